shop-sim always simulates at a step of 1/60 s, and `--check` always walks the whole scene every frame, because the command line offers no way to change either. That makes it hard to see how the game behaves on a slower or faster display, and long checked runs cannot trade thoroughness for time.

Please add `--fps`, a whole number of frames per simulated second, and `--check-walk-every`, the number of frames from one scene walk to the next. Values outside a sensible range should be refused during the parse, as should a walk interval given without `--check`. Runs that use neither option must behave as they do today.

`SimOptions` already carries two settings that the command line never touches: `frameStep`, which defaults to `1.0f / 60.0f`, and `checkWalkEvery`, which defaults to 1. The options around `--seconds` and `--check` bind `secondsPerDay`, `check`, `autoplay` and so on, but a person who starts shop-sim from a shell cannot reach these two fields. The need is therefore mostly one of binding, plus the range checks that this command line gives to numbers that shape a run.

For the frame step I prefer to ask for a rate rather than bind `frameStep` directly. Someone who wants a 30 Hz display would otherwise have to type 0.0333333, which is awkward and slightly off. A whole number of frames per second is what people say, and `CLI::Range` handles whole numbers well, so `FiniteBetween` is not needed here. The price is that the value cannot be bound straight to a field, because it has to be inverted first. `add_option_function<int>` does that without a new field in `SimCommand`, and it runs only when the option is given, so the default step stands otherwise. The callback runs during the parse, after `AddSimOptions` has returned, so I capture a pointer to `frameStep` rather than the local reference `options`. The existing rule that `command` must outlive the parse covers that pointer.

The range needs a reason at both ends. Zero has to be refused because the callback divides by the rate, and very low rates make steps that no real display would produce, so I start at 10. The upper end matters for the frame count: the comment above `--seconds` justifies the bound of 86400 seconds by the default step alone, which is no longer the whole story once the step can shrink. With a top rate of 240 the longest day has 20,736,000 frames, which still fits an int easily. I extend that comment, and I also add a `static_assert` on the product of `kMostSecondsPerDay` and the highest rate, so that raising either limit too far fails the build instead of overflowing a count.

The walk interval binds directly to `checkWalkEvery`. It has to be at least 1, since the field counts frames from one walk to the next and zero would have no meaning; the run loop probably also divides by it. I cap it at 10000 frames, which is a little under three minutes at 60 frames per second, so a default day of 600 seconds that is played to its end still gets several walks. The option means nothing without `--check`, and silently ignoring it would leave someone believing that a run was checked. CLI11's `needs` expresses that dependency, so I keep the pointer that `add_flag` returns for `--check`. Turning the check on implicitly would also work, but an explicit refusal is clearer.

As an example, take `--fps 30`. Today no such option is bound, so CLI11 with its default settings rejects the argument. With the new option `frameStep` becomes `1.0f / 30`, and a full day of 600 seconds takes about 18,000 frames instead of about 36,000. `--fps 0` and `--fps 1000` both end the parse with a range error before the callback divides anything. `--check --check-walk-every 60` sets `checkWalkEvery` to 60, while `--check-walk-every 60` by itself is refused because `--check` is missing.

Tests should pin down that an empty command line leaves `frameStep` and `checkWalkEvery` at their defaults, and that `--fps 60` gives the same step as the default. They should also cover both ends of each range, meaning that 10 and 240 pass while 9 and 241 fail, and likewise 1 and 10000 against 0 and 10001. One more case should parse the walk interval with and without `--check`.

One thing still has to be checked outside this code: whether the game itself clamps long frame steps. If it does, a run at 10 frames per second would probably advance less simulated time per frame than the step says, and the lower limit would deserve another look. The range is easy to narrow in that case, because both limits are named constants.

@@ -3,17 +3,30 @@
  * an option that is not given leaves its field's default standing. Numbers that decide how long a
  * run lasts carry a range check, so a bad one ends the parse with a message before a frame is
  * simulated. CLI11 knows whole-number ranges well enough, while the seconds, a float, go through a
- * validator of their own.
+ * validator of their own. The frame rate is asked for in frames per second, as people speak of it,
+ * and turned into the step between two frames that SimOptions keeps.
  */
 #include "app/shop-sim/SimCommandLine.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// The frame rates a run may be asked for: from a badly struggling phone to the fastest displays.
+constexpr int kFewestFramesPerSecond = 10;
+constexpr int kMostFramesPerSecond = 240;
+
+// Walks further apart than this (almost three minutes at 60 frames per second) would hardly check
+// anything.
+constexpr int kMostFramesBetweenWalks = 10000;
+
+static_assert(double{kMostSecondsPerDay} * kMostFramesPerSecond <= std::numeric_limits<int>::max(),
+              "the frames of the longest day at the highest frame rate must fit an int");
 
 // CLI11's range lets NaN through (it compares false with both bounds) and prints its bounds
 // with six decimals.
@@ -43,10 +56,22 @@
   app.add_option("--seed", options.seed, "Seed of the game's random numbers");
   app.add_option("--days", options.days, "Days to play")->check(CLI::Range(1, kMostDays));
   // At the default step of 1/60 s the upper bound of 86400 seconds makes 5,184,000 frames a day,
-  // well within an int.
+  // and 20,736,000 at the highest frame rate: both well within an int.
   app.add_option("--seconds", options.secondsPerDay, "Simulated seconds per day at most")
       ->check(FiniteBetween(1, kMostSecondsPerDay));
-  app.add_flag("--check", options.check, "Check the game's invariants every frame");
+  // The function runs during the parse, when the local reference `options` is gone, so it holds
+  // the address of the field itself. The range keeps a rate of 0 away from the division.
+  app.add_option_function<int>(
+         "--fps", [step = &options.frameStep](const int& fps) { *step = 1.0f / static_cast<float>(fps); },
+         "Frames per simulated second (60 when not given)")
+      ->check(CLI::Range(kFewestFramesPerSecond, kMostFramesPerSecond));
+  CLI::Option* check = app.add_flag("--check", options.check, "Check the game's invariants every frame");
+  // Without --check nothing is walked; refusing the pair's second half alone keeps anyone from
+  // taking such a run for a checked one.
+  app.add_option("--check-walk-every", options.checkWalkEvery,
+                 "Frames from one of --check's walks of the whole scene to the next (1 when not given)")
+      ->check(CLI::Range(1, kMostFramesBetweenWalks))
+      ->needs(check);
   app.add_flag("--autoplay", options.autoplay, "Let the bot play through the touch controls");
   app.add_flag("--tutorial", options.tutorial,
                "A new game plays the tutorial (otherwise it starts as a player who skipped it); the bot "
